The account record tests read records through their C++ members, but QML binds to the properties, where an absent value turns into an empty text, 0, false, an invalid date or an empty list. No test reads those properties by name, so one wired to the wrong reader would go unnoticed. Please cover the properties of the profile, sign-in, deletion request and deletion preview records, both absent and filled. Zero remaining days must stay distinguishable from an unknown count. The preview table should also have cases for an empty and for a null warning list.

The record tests look at what C++ code sees. In `previewRecord`, for example, the record is built with `DataDeletionPreviewBean::fromJson`, and then `bean.deletionWarnings` is checked as an optional: first `has_value()`, then `size()`. That is the right view for a C++ caller, but the records are also QML value types, and a page never touches the optional.

The header `bean/AccountBeans.h` declares a `Q_PROPERTY` for each value that QML may use, and most of them name a reader such as `emailValue` or `remainingDaysValue`. These readers flatten an empty optional to a plain value. The connection between a property and its reader is a name inside a macro, so a property `displayId` that names `emailValue` would still compile, because both return `QString`. Only a test that goes through the property name can catch such a slip.

I therefore want to read properties through the meta-object, in the way a binding gets them. Calling `displayIdValue()` directly would be simpler, but it would test the reader and leave out the declaration, which is the part that nothing checks. Starting a QML engine would also exercise the declaration, yet it would bring module registration and another library into a test that has so far needed no engine.

The small helper for this is a template called `qmlProperty`. It takes a record and a property name, looks up the index in `Record::staticMetaObject` and calls `readOnGadget`. The name matters a little: the test class is a `QObject`, so a helper called just `property` would be hidden by `QObject::property` inside the test functions. `QMetaProperty` needs its own include.

An unknown name needs care. `indexOfProperty` returns -1 for it, and reading from the resulting invalid `QMetaProperty` is not safe. The helper returns an invalid `QVariant` in that case. Since the expected values are valid variants, such as one holding an empty `QString` or the integer 0, the comparison fails cleanly when a property is renamed or dropped, and the test program does not crash.

For the profile and the deletion request I choose tables with one row per property. The row's tag is the property name, and the two columns hold the value expected from an untouched record and from a filled one. A loop over names inside one function would be shorter, but a failing `QCOMPARE` there would not say which property was wrong. With the tag as the name, the failure line identifies it at once.

The filled records are built by hand, not parsed from JSON. These two tables are about the step from field to property, and a parsing mistake should not show up as a property failure. Each text gets a value that differs from the other texts in the same record, so a crossed pair is visible. If `email` read the display id, the row would get "display id text" where "email text" is expected. The two dates differ as well, 5 March and 3 June 2025, so `requestedAt` and `scheduledDeletionAt` cannot be swapped unseen.

The two boolean properties of the deletion request do not have that protection from each other. `hasRemainingDays` and `canCancel` are both false in the untouched record and both true in the filled one. The separate test for remaining days helps here: it parses objects that hold no `canCancel`, and it expects `hasRemainingDays` to be true for one of them. A property wired to `canCancelValue` by mistake would answer false there.

That separate test also covers the case that matters most to a reader of the page. With `{"remainingDays":0}` the field holds 0, `remainingDays` gives 0 and `hasRemainingDays` gives true. With `{"remainingDays":null}` the field is empty, `remainingDays` again gives 0, but `hasRemainingDays` gives false. The number alone cannot separate "today" from "unknown", so the test pins both properties for both inputs. Here I do parse JSON, because the integer rule has to keep a real 0 apart from null, and that belongs to the same promise.

The sign-in record has two properties, and it exposes no profile to QML. A token with a null `podcastUser` should give the token "t" and `hasUser` false, while the same token with a profile object gives `hasUser` true. An untouched `UserBean` gives an empty token. Three short checks of the token and two of the flag are enough, so a table would be more frame than content.

The preview table has a gap of its own. The comment on its `warnings` column says that -1 stands for no list and that an empty list would be 0, but the rows that carry 0 are type-error rows, where the number is not read. The one row with -1 has the key missing. So the distinction that the comment describes is never exercised with an actual empty list, and a null list is not tried either.

I add both cases. For `{"deletionWarnings":[]}` the expected value is 0: the shared rule for text arrays returns a present list without entries, so `has_value()` is true and `size()` is 0. For `{"deletionWarnings":null}` it is -1, because null counts as absent. `fromJson` of the preview probably uses that shared rule directly, given that the field is an optional `QStringList` and that a number inside the array already raises `JsonTypeError`.

After the existing checks, `previewRecord` then compares the `deletionWarnings` property with the list, or with an empty `QStringList` when there is none. Under the present lines the input `{"deletionWarnings":[]}` is not run at all. Under the new ones it passes as a present list of size 0, and its property equals that of the missing list. Comparing whole variants also pins the entries and the type, which comparing sizes would not. The row with two warnings makes sure that the property is not simply empty all the time.

Equality of the dates is worth one thought. An absent date becomes a default `QDateTime`, and Qt treats invalid date-times as equal, so the column can hold `QVariant(QDateTime())` and the comparison still requires a date-time. The existing checks stay as they are. The opening comment gets a sentence on the property tests, since it describes the kinds of test in the file.

@@ -3,14 +3,16 @@
  * call is turned into a message. Most tests are tables: a _data slot lists inputs with their
  * expected results, and the slot of the same name runs once per row. The record tests draw the
  * line between input that is tolerated, such as a missing key or null, and input of the wrong
- * type, which raises JsonTypeError. The message tests build NetError values by hand and pass them
- * to static functions of AccountRepository.
+ * type, which raises JsonTypeError. The property tests read records by property name, as QML does,
+ * where an absent value has become a plain one. The message tests build NetError values by hand and
+ * pass them to static functions of AccountRepository.
  */
 #include "bean/AccountBeans.h"
 #include "bean/JsonReader.h"
 #include "repository/AccountRepository.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,17 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// What a QML binding gets from a record: the property is looked up by name, so the Q_PROPERTY line
+// is tested along with its reader. An unknown name gives an invalid variant, which equals none of
+// the expected values.
+template<typename Record>
+QVariant qmlProperty(const Record &record, const char *name)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
 }
 
 // An error for which the server did answer: status and body are set, and message is the client's
@@ -50,6 +63,12 @@
     void deletionRequest_data();
     void deletionRequest();
     void userRecords();
+    void userInfoProperties_data();
+    void userInfoProperties();
+    void signInProperties();
+    void deletionRequestProperties_data();
+    void deletionRequestProperties();
+    void remainingDaysProperties();
     void previewRecord_data();
     void previewRecord();
     void requestDeletionMessage_data();
@@ -203,6 +222,99 @@
     QCOMPARE(ResultBean::fromJson({}).succeed, false);
 }
 
+void TstAccountRecords::userInfoProperties_data()
+{
+    // The tag of a row is the name of the property it reads.
+    QTest::addColumn<QVariant>("absent");
+    QTest::addColumn<QVariant>("filled");
+    // The texts all differ, so a property wired to the reader of another one shows up.
+    QTest::addRow("name") << QVariant(u""_s) << QVariant(u"name text"_s);
+    QTest::addRow("displayId") << QVariant(u""_s) << QVariant(u"display id text"_s);
+    QTest::addRow("email") << QVariant(u""_s) << QVariant(u"email text"_s);
+    QTest::addRow("identityUserId") << QVariant(u""_s) << QVariant(u"identity text"_s);
+    QTest::addRow("id") << QVariant(u""_s) << QVariant(u"id text"_s);
+    QTest::addRow("avatarFullUrl") << QVariant(u""_s) << QVariant(u"avatar text"_s);
+    QTest::addRow("gender") << QVariant(0) << QVariant(1);
+    QTest::addRow("ageRange") << QVariant(0) << QVariant(3);
+}
+
+void TstAccountRecords::userInfoProperties()
+{
+    QFETCH(QVariant, absent);
+    QFETCH(QVariant, filled);
+    // Filled by hand, so that a parsing mistake does not look like a property mistake.
+    UserInfoBean bean;
+    QCOMPARE(qmlProperty(bean, QTest::currentDataTag()), absent);
+    bean.name = u"name text"_s;
+    bean.displayId = u"display id text"_s;
+    bean.email = u"email text"_s;
+    bean.identityUserId = u"identity text"_s;
+    bean.id = u"id text"_s;
+    bean.avatarFullUrl = u"avatar text"_s;
+    bean.gender = 1;
+    bean.ageRange = 3;
+    QCOMPARE(qmlProperty(bean, QTest::currentDataTag()), filled);
+}
+
+void TstAccountRecords::signInProperties()
+{
+    QCOMPARE(qmlProperty(UserBean{}, "accessToken"), QVariant(u""_s));
+    const UserBean tokenOnly = UserBean::fromJson(parse(R"({"accessToken":"t","podcastUser":null})"));
+    QCOMPARE(qmlProperty(tokenOnly, "accessToken"), QVariant(u"t"_s));
+    QCOMPARE(qmlProperty(tokenOnly, "hasUser"), QVariant(false));
+    const UserBean signedIn = UserBean::fromJson(parse(R"({"accessToken":"t","podcastUser":{"id":"u1"}})"));
+    QCOMPARE(qmlProperty(signedIn, "accessToken"), QVariant(u"t"_s));
+    QCOMPARE(qmlProperty(signedIn, "hasUser"), QVariant(true));
+}
+
+void TstAccountRecords::deletionRequestProperties_data()
+{
+    // As in userInfoProperties_data, the tag is the name of the property.
+    QTest::addColumn<QVariant>("absent");
+    QTest::addColumn<QVariant>("filled");
+    QTest::addRow("id") << QVariant(u""_s) << QVariant(u"id text"_s);
+    QTest::addRow("status") << QVariant(int(AccountDeletionStatus::pending))
+                            << QVariant(int(AccountDeletionStatus::cancelled));
+    QTest::addRow("statusDescription") << QVariant(u""_s) << QVariant(u"status text"_s);
+    QTest::addRow("deletionReason") << QVariant(u""_s) << QVariant(u"reason text"_s);
+    // An absent date is an invalid QDateTime, not an invalid variant.
+    QTest::addRow("requestedAt") << QVariant(QDateTime())
+                                 << QVariant(QDateTime(QDate(2025, 3, 5), QTime(8, 7)));
+    QTest::addRow("scheduledDeletionAt") << QVariant(QDateTime())
+                                         << QVariant(QDateTime(QDate(2025, 6, 3), QTime(8, 7)));
+    QTest::addRow("remainingDays") << QVariant(0) << QVariant(12);
+    QTest::addRow("hasRemainingDays") << QVariant(false) << QVariant(true);
+    QTest::addRow("canCancel") << QVariant(false) << QVariant(true);
+}
+
+void TstAccountRecords::deletionRequestProperties()
+{
+    QFETCH(QVariant, absent);
+    QFETCH(QVariant, filled);
+    AccountDeletionRequestBean bean;
+    QCOMPARE(qmlProperty(bean, QTest::currentDataTag()), absent);
+    bean.id = u"id text"_s;
+    bean.status = AccountDeletionStatus::cancelled;
+    bean.statusDescription = u"status text"_s;
+    bean.deletionReason = u"reason text"_s;
+    bean.requestedAt = QDateTime(QDate(2025, 3, 5), QTime(8, 7));
+    bean.scheduledDeletionAt = QDateTime(QDate(2025, 6, 3), QTime(8, 7));
+    bean.remainingDays = 12;
+    bean.canCancel = true;
+    QCOMPARE(qmlProperty(bean, QTest::currentDataTag()), filled);
+}
+
+void TstAccountRecords::remainingDaysProperties()
+{
+    // No days left and an unknown count give the same number; hasRemainingDays tells them apart.
+    const auto today = AccountDeletionRequestBean::fromJson(parse(R"({"remainingDays":0})"));
+    QCOMPARE(qmlProperty(today, "remainingDays"), QVariant(0));
+    QCOMPARE(qmlProperty(today, "hasRemainingDays"), QVariant(true));
+    const auto unknown = AccountDeletionRequestBean::fromJson(parse(R"({"remainingDays":null})"));
+    QCOMPARE(qmlProperty(unknown, "remainingDays"), QVariant(0));
+    QCOMPARE(qmlProperty(unknown, "hasRemainingDays"), QVariant(false));
+}
+
 void TstAccountRecords::previewRecord_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -217,6 +329,8 @@
         "deletionWarnings":["您的 3 个订阅将被移除","w2"],"irrecoverableDataTypes":["a"]})")
                           << false << 2;
     QTest::addRow("warnings missing") << QByteArray("{}") << false << -1;
+    QTest::addRow("warnings null") << QByteArray(R"({"deletionWarnings":null})") << false << -1;
+    QTest::addRow("warnings empty") << QByteArray(R"({"deletionWarnings":[]})") << false << 0;
     // Wrong types are found at depth too: inside a summary, in an element of the list of summaries
     // and in an element of the list of warnings.
     QTest::addRow("summary count text") << QByteArray(R"({"dataSummaries":[{"count":"3"}]})") << true << 0;
@@ -241,6 +355,9 @@
     QCOMPARE(bean.deletionWarnings.has_value(), warnings >= 0);
     if (warnings >= 0)
         QCOMPARE(bean.deletionWarnings->size(), warnings);
+    // QML gets a plain list, in which an absent list and an empty one look the same.
+    QCOMPARE(qmlProperty(bean, "deletionWarnings"),
+             QVariant(bean.deletionWarnings.value_or(QStringList())));
 }
 
 void TstAccountRecords::requestDeletionMessage_data()
